The MIDI check understands XG part mode only halfway. A message that sets a part to normal mode is ignored, so channel 10 still counts purely as a drum channel afterwards, and a part mode sent inside an XG bulk dump goes unseen. Both should count towards what a channel may play, so that program changes are judged against the right banks of the sound font.

ReadSysex acts on the XG part mode address, 08 pp 07, only when the mode byte d[6] is not 0, and then marks the channel in use->drum. Mode 0 is the normal, melodic mode, and it falls through without a trace. For most channels that is probably harmless, because they start out melodic, but the header describes channel 10 as a drum part from the start. A file that turns channel 10 into a normal part therefore has its program changes compared with the drum bank alone, although they may select melodic presets.

The second gap is the message form. The code reads d[3] to d[5] as an address, which suits a parameter change. A bulk dump has a two-byte count there, then the address in d[5] to d[7], the data from d[8], and a checksum at the end. A dump of a part's settings that starts at 08 pp 00 carries the part mode as its eighth data byte, and the present comparison does not find it.

I want one small helper that turns a part and a mode into a mark on either melodic or drum, and a separate reader for dumps that uses the same helper. The marks only accumulate: setting melodic does not clear drum, because a loop can replay the messages over whatever state the last pass left. I add the dump reader next to the parameter change branch and leave that branch's device byte handling alone, since the comment above ReadSysex promises to accept any device number. I do not verify the dump checksum either, in keeping with that broad reading. Whether the synthesiser itself acts on dumps still has to be checked; if it does not, the result is merely cautious.

Take the body 43 10 4C 08 09 07 00. The masked address is 0x080007, but d[6] is 0, so nothing happens today; with the change, melodic is set for channel index 9, which is channel 10. Now take a dump 43 00 4C 00 08 08 02 00, followed by eight data bytes ending in 02 and a checksum. Today its address reads as 0x000808 and matches nothing. With the change, the count is 8, the mode lies at offset 7 of the data, and its value 02 marks channel index 2 as a drum part.

The bounds need care, because ReadSysex itself guarantees only four bytes. The dump reader needs at least ten, and it caps the stated count at the data bytes really present, so the checksum is never taken for a mode. A dump that starts after address 07, or stops before it, changes nothing. Tests should pin down both examples with a font that lacks the preset in question, plus a dump one byte too short to reach the mode. Callers may notice a higher unknownPrograms, and a file with such messages may now be refused.

@@ -71,6 +71,23 @@
   }
 };
 
+// The XG "part mode" of one multi part: normal makes the part melodic,
+// anything else a drum setup. Part n is taken to play on channel n.
+void SetXgPartMode(uint8_t part, uint8_t mode, ChannelUse* use) {
+  (mode == 0 ? use->melodic : use->drum).set(part & 0x0F);
+}
+
+// An XG bulk dump: a byte count (two bytes of 7 bits), the address of the
+// first data byte, the data for that address and those after it, a checksum.
+// Only the part mode matters here; a wrong checksum is not held against it.
+void ReadXgDump(const uint8_t* d, size_t n, ChannelUse* use) {
+  if (n < 10) return;  // no data byte
+  const size_t count = std::min((size_t{d[3]} << 7) | d[4], n - 9);
+  if (d[5] != 0x08 || d[7] > 0x07) return;  // not a multi part, or past its mode
+  const size_t mode = size_t{0x07} - d[7];  // where the mode is in the data
+  if (mode < count) SetXgPartMode(d[6], d[8 + mode], use);
+}
+
 // The system exclusive messages the synthesiser acts on (body without F0 and
 // a closing F7), read more broadly than it does: any device number, any mode.
 void ReadSysex(const uint8_t* d, size_t n, ChannelUse* use) {
@@ -112,8 +129,11 @@
   if (d[0] == 0x43 && d[2] == 0x4C && n >= 7) {  // Yamaha XG parameter change
     const uint32_t address = (uint32_t{d[3]} << 16) | (uint32_t{d[4]} << 8) | d[5];
     if (address == 0x00007E || address == 0x00007F) use->xg = true;  // XG reset
-    // Multi part "part mode": anything but normal makes the part a drum setup.
-    if ((address & 0xFF00FF) == 0x080007 && d[6] != 0) use->drum.set(d[4] & 0x0F);
+    // Multi part "part mode": a drum setup or back to a normal part.
+    if ((address & 0xFF00FF) == 0x080007) SetXgPartMode(d[4], d[6], use);
+  }
+  if (d[0] == 0x43 && (d[1] & 0x70) == 0 && d[2] == 0x4C) {  // XG bulk dump
+    ReadXgDump(d, n, use);
   }
   // GM and GM2 system on reset every channel: nothing that the start does not.
 }
